Several checks in the desk's market context tests fail without saying why. A failed connect or switch to live, or a refused paper book, shows only a false bool. The waiting-entries test reads the AAA and CCC rows without checking that they exist, and a wrong buying power does not show which row held money back. In the daily loss cases, most checks do not name their case, and a wrong calibration line count shows only two numbers. Failures in these places should carry enough desk state and log text to be diagnosed from the test output. What is checked must not loosen.

The checks I want to improve reduce something rich to a bool or a number. ASSERT_TRUE(engine->connect().ok()) is the plainest case: if the connect fails, the output is the expression text and the word false. The same holds for set_live on the next line and for replace_book in hand_paper_book. Whoever reads the failure then has to rerun the test under a debugger to learn what the desk already knew.

The desk usually does know. Engine's contract says that a refused set_live logs its reason, apart from a cancelled one, and these tests pass no cancellation. A failed connect probably leaves a log line too, though I have not confirmed that for each of its failures. The process-wide Log can be read through Log::instance().snapshot(), whose entries carry a channel and a text, so the explanation can go straight into the assertion message.

I considered streaming the error held by the Result or Status itself. The tests rely only on ok() and on the conversion to bool, and I would have to check how the error text is exposed before using it. The log also shows the steps that led up to the refusal, which a single error text would not, so log_tail is the better source for every one of these places.

I also considered printing the log once from a TearDown when the test has failed. That is less code, but it separates the log from the check that failed, and by then later steps may have pushed the useful lines out of a bounded tail. A streamed message is built only when its assertion fails, so passing runs pay nothing and the log is read at the moment of failure.

log_tail keeps at most 20 lines and states how many there were in total, so a truncated list is recognisable as such. It takes an optional channel, because the calibration test cares about PROB alone. Two limits deserve care: the log belongs to the whole process, so lines from earlier tests can appear at the top, and the tail is the newest part only if the snapshot runs oldest first, which is probably so.

The row loop in the waiting-entries test has a sharper problem. It writes engine->symbol_row(ticker)->working, and symbol_row returns an optional. If the desk drops the seeded AAA row, that dereferences an empty optional, which is undefined behaviour: the test may crash or read garbage instead of reporting a missing row. I take the optional once per ticker, assert has_value() first with the ticker in the message, and then check working and qty on that same copy. The two existing conditions stay as strict as they are.

The buying power checks in the same test compare one total with another. Suppose free_power is 25,000 and a regression makes AAA's working sell count like an entry. The expected value is 23,900 and the actual value is 22,900. Today the output shows those two numbers, and the reader has to work out that the extra 1,000 is 10 shares at 100, and then guess whether it came from AAA or from counting CCC twice.

With the new message, the same failure says that 2,100 of 25,000 was held back with no symbol left out, and row_lines then lists each row. AAA appears with a working sell of 10 at 100, BBB with a planned buy of 5 at 20, and CCC with a working sell_short of 10 at 100. The side has to be printed, because AAA and CCC have the same quantity and limit and, apart from symbol and order id, differ only there. The rows come from Engine::positions(), which returns copies, so building the message does not disturb the desk.

The daily loss loop runs four equities through several assertions, and only the last one streams c.equity. If refresh returns false for the second case, the message does not say which of the four it was. The same applies to a failure inside hand_paper_book, which reports a line in the helper and nothing about its caller. A SCOPED_TRACE at the top of the loop body covers all of them, including failures raised inside the helper.

What that trace says matters, because these cases sit on a boundary. For an equity of 98,000.01 against the 100,000 anchor, the loss is about 1.99999 percent, and a percentage rounded to two decimals would read 2.00 and look like a hit. So loss_line states money to the cent: 98000.01 is 1999.99 under the anchor, and the limit of 2.00 percent is 2000.00. For 98,000 it gives 2000.00 against 2000.00, which makes the inclusive comparison obvious.

To build that text I read the anchor and daily_loss_limit_pct once before the loop. Nothing in the loop body changes the settings, so passing the stored limit to daily_loss_limit_hit should be equivalent to reading it for each case. It also guarantees that the limit in the message is the one the check used. The trailing c.equity on the last assertion becomes redundant, since the trace already states the equity.

hand_paper_book gets a little more than the log. SimBroker has files_problem(), which says why its book files are failing and is empty while they are not. A refusal can come from a document that does not read or from a file that cannot be written, and an empty files_problem() next to the log separates those two. The message also names the cash amount, which is useful if the helper is ever called outside the loss loop.

The calibration test counts exact matches of one sentence, so a count of 0 where 1 is expected has two very different causes: the refresh did not run, or it ran and its wording changed. The PROB lines tell them apart at once. I attach them to all three counts, each with a few words naming the call it follows, because the first and second counts ask about the same text and are easily confused.

No new test is needed, since every expectation keeps its condition and its expected value, and the only added check is that the AAA and CCC rows exist, which the present code already assumes. What I should verify is the failing path: temporarily flip one expectation in each place and read the output, above all the boundary trace and the row list. The helpers need sstream, and naming the optional type calls for its own header.

@@ -7,6 +7,8 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
 constexpr std::int64_t kMidnightUtcMs = 1'750'032'000'000;
 constexpr std::int64_t kOpenPlusFiveMs = kMidnightUtcMs + (13 * 60 + 35) * 60'000;
 constexpr const char* kDate = "2025-06-16";
+
+// The last lines of the log, for the message of a failed check: a bool or a count says that
+// something went wrong, the log says what. With a channel, the lines of that channel alone. The
+// log is the whole process's, so lines of earlier tests may lead the list.
+std::string log_tail(const std::string& channel = "") {
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : Log::instance().snapshot()) {
+        if (!channel.empty() && entry.channel != channel) continue;
+        std::ostringstream line;
+        line << "\n  [" << entry.channel << "] " << entry.text;
+        lines.push_back(line.str());
+    }
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    std::ostringstream out;
+    out << "\nlog";
+    if (!channel.empty()) out << " channel " << channel;
+    out << ", last " << (lines.size() - first) << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i) out << lines[i];
+    return out.str();
+}
+
+// Every row of the desk with its shares, its order and its planned buy, for the message of a
+// failed check on the money that waiting entries hold back.
+std::string row_lines(const Engine& engine) {
+    std::ostringstream out;
+    out << "\nrows of the desk:";
+    for (const SymbolState& row : engine.positions()) {
+        // The sides these tests tell apart: a sell holds back nothing, a short sale does.
+        const char* side = "other side";
+        if (row.pending_side == OrderSide::sell) side = "sell";
+        if (row.pending_side == OrderSide::sell_short) side = "sell_short";
+        out << "\n  " << row.symbol << ": qty " << row.qty << ", order \"" << row.pending_order_id << "\" ("
+            << (row.working ? "working" : "not working") << ", " << side << ") " << row.pending_qty << " at "
+            << row.pending_limit_price << ", planned buy " << row.planned_buy_qty << " at "
+            << row.planned_buy_limit;
+    }
+    return out.str();
+}
+
+// One daily-loss case in money to the cent: as a rounded percentage, a loss one cent short of the
+// limit would read like the limit itself.
+std::string loss_line(double anchor, double equity, double limit_pct) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "equity " << equity << " is " << (anchor - equity) << " under the anchor " << anchor
+        << "; the limit of " << limit_pct << " percent is " << (anchor * limit_pct / 100);
+    return out.str();
+}
 
 class MarketContext : public ::testing::Test {
 protected:
@@ -68,7 +119,9 @@
         const ScopedDataFolder in_folder(folder.data());
         // An ASSERT in a helper returns from the helper alone, so the caller wraps this call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(paper->replace_book(paper_book_json(book)).ok());
+        ASSERT_TRUE(paper->replace_book(paper_book_json(book)).ok())
+            << "the paper book with cash " << cash << " was refused; problem with its files: \""
+            << paper->files_problem() << "\"" << log_tail();
     }
 
     FakeTradier tradier;
@@ -89,8 +142,8 @@
 
     // The desk goes live on a broker whose balances fail from the start.
     tradier.reply("GET", "/accounts/VA000001/balances", FakeTradier::server_error());
-    ASSERT_TRUE(engine->connect().ok());
-    ASSERT_TRUE(engine->set_live(true, false));
+    ASSERT_TRUE(engine->connect().ok()) << "no connect while the balances fail" << log_tail();
+    ASSERT_TRUE(engine->set_live(true, false)) << "not live while the balances fail" << log_tail();
     EXPECT_FALSE(engine->account().refresh("test"));
     // Starting from -1 shows that the call writes the zeros itself and does not just leave its
     // arguments alone.
@@ -153,13 +206,16 @@
     engine.reset();
     ASSERT_TRUE(testing::seed_live_desk_folder(folder.data(), {sell, planned, shorting}).ok());
     open_desk();
-    ASSERT_TRUE(engine->connect().ok());
-    ASSERT_TRUE(engine->set_live(true, false));
+    ASSERT_TRUE(engine->connect().ok()) << "the desk on the seeded folder did not connect" << log_tail();
+    ASSERT_TRUE(engine->set_live(true, false)) << "the desk on the seeded folder did not go live" << log_tail();
     // Both orders must be followed as working with no shares held, or the sums below would say
     // nothing about orders.
     for (const char* ticker : {"AAA", "CCC"}) {
-        ASSERT_TRUE(engine->symbol_row(ticker)->working) << ticker;
-        ASSERT_EQ(engine->symbol_row(ticker)->qty, 0) << ticker;
+        const std::optional<SymbolState> row = engine->symbol_row(ticker);
+        // A seeded row the desk has dropped fails here by name, before anything reads it.
+        ASSERT_TRUE(row.has_value()) << ticker << " has no row" << row_lines(*engine) << log_tail();
+        ASSERT_TRUE(row->working) << ticker << row_lines(*engine) << log_tail();
+        ASSERT_EQ(row->qty, 0) << ticker << row_lines(*engine) << log_tail();
     }
     const double free_power = engine->account().snapshot().buying_power;
     // More than the 1,100 about to be held back, so the expected remainder stays positive.
@@ -168,11 +224,15 @@
     engine->equity_and_buying_power(equity, buying_power, "");
     // BBB's planned buy holds back 5 x 20 = 100 and CCC's short sale 10 x 100 = 1,000. AAA's sell
     // is also 10 x 100 but holds back nothing.
-    EXPECT_DOUBLE_EQ(buying_power, free_power - 100 - 1'000);
+    EXPECT_DOUBLE_EQ(buying_power, free_power - 100 - 1'000)
+        << "held back " << (free_power - buying_power) << " of " << free_power << " with no symbol left out"
+        << row_lines(*engine);
     // Naming a symbol leaves its own order out of the sum: CCC's 1,000 is free again and only
     // BBB's 100 is held back.
     engine->equity_and_buying_power(equity, buying_power, "CCC");
-    EXPECT_DOUBLE_EQ(buying_power, free_power - 100);
+    EXPECT_DOUBLE_EQ(buying_power, free_power - 100)
+        << "held back " << (free_power - buying_power) << " of " << free_power << " with CCC left out"
+        << row_lines(*engine);
 }
 
 TEST_F(MarketContext, TheSessionAnchorIsTakenAt0935AndNotAt0936) {
@@ -203,13 +263,17 @@
     // Against the 100,000 anchor, 98,000 is a loss of 2,000, or 2 percent, and already counts as a
     // hit; one cent more equity does not. Equity 0 is no hit either, although the same sum would
     // make it a loss of 100 percent.
+    const double anchor = engine->account().session_anchor();
+    const double limit_pct = engine->settings().views()->desk.daily_loss_limit_pct;
     for (const Case& c : {Case{98'000, true}, Case{98'000.01, false}, Case{97'000, true}, Case{0, false}}) {
+        // Names the case in every failure below, also in one inside hand_paper_book.
+        SCOPED_TRACE(loss_line(anchor, c.equity, limit_pct));
         ASSERT_NO_FATAL_FAILURE(hand_paper_book(c.equity));
-        ASSERT_TRUE(engine->account().refresh("test"));
+        ASSERT_TRUE(engine->account().refresh("test")) << log_tail();
         // A book of cash alone has equity equal to that cash, which lets each case set the equity
         // to the cent.
         ASSERT_DOUBLE_EQ(engine->account().snapshot().equity, c.equity);
-        EXPECT_EQ(engine->account().daily_loss_limit_hit(engine->settings().views()->desk.daily_loss_limit_pct), c.hit) << c.equity;
+        EXPECT_EQ(engine->account().daily_loss_limit_hit(limit_pct), c.hit);
     }
 }
 
@@ -306,14 +370,17 @@
     const std::string bell = "Refreshed p_win_calibration.json for " + day + " (cash open bell)";
     ASSERT_TRUE(engine->settings().desk().enforce_market_hours);
     engine->market().refresh_pwin_calibration(day, 3, engine->settings().views()->desk.enforce_market_hours);
-    EXPECT_EQ(prob_lines(bell), 0);
+    // Each count comes with the channel's lines: they tell a refresh that did not run from one
+    // that logged another text.
+    EXPECT_EQ(prob_lines(bell), 0) << "after the call with phase 3" << log_tail("PROB");
     // The day is asked for twice on purpose, and the second call must add no line. The earlier
     // call with 3 did not use up the day's refresh either, or the count would stay 0.
     engine->market().refresh_pwin_calibration(day, 4, engine->settings().views()->desk.enforce_market_hours);
     engine->market().refresh_pwin_calibration(day, 4, engine->settings().views()->desk.enforce_market_hours);
-    EXPECT_EQ(prob_lines(bell), 1);
+    EXPECT_EQ(prob_lines(bell), 1) << "after two calls with phase 4" << log_tail("PROB");
     engine->market().refresh_pwin_calibration("2031-02", 4, engine->settings().views()->desk.enforce_market_hours);  // not a date
-    EXPECT_EQ(prob_lines("Refreshed p_win_calibration.json for 2031-02 (cash open bell)"), 0);
+    EXPECT_EQ(prob_lines("Refreshed p_win_calibration.json for 2031-02 (cash open bell)"), 0)
+        << "after the call without a day of the month" << log_tail("PROB");
 }
 
 TEST(MidPrice, TakesTheFirstAliasWithAPrice) {
